The securities code test checks canonicalCode, hasIssuedCodeForm and typedCode, but it does not check isCodeLetter and halfWidth on their own. A wrong answer from either can stay hidden, because text that is no code gives the same "-" whichever character spoiled it. Please cover both functions directly: isCodeLetter for the capitals from A to Z and some characters outside them, halfWidth for the full-width forms of printable ASCII and some characters it must leave alone. Also cover typed codes with full-width leading zeros, a full-width sign, and an ideographic space inside or alone.

The class comment says what the test covers today: canonicalCode, the issued-code form check, and typedCode on half-width and full-width input. The header also declares isCodeLetter and halfWidth, each with a contract of its own. At present these two are probably exercised only through the larger functions, so their answers are seen only after parsing has reduced them to a code or to "-".

That reduction loses information. Take the existing row "full-width fraction", where "７２．０" gives "-". If halfWidth turns "．" into ".", the text becomes "72.0", which is no code. If halfWidth leaves "．" alone, the text is still no code, and the row still passes. The row is a good check of typedCode, but it says nothing about whether the full stop was converted.

A similar thing holds for letters. The loop over A to Z feeds whole codes through canonicalCode in upper and lower case, and canonicalCode takes lower-case letters as their capitals. Whether isCodeLetter itself accepts "a" therefore does not show in the result. The header describes isCodeLetter as the set of capital letters, so a direct call with "a" should give false, and that deserves its own row.

I could add more whole codes to the existing tables instead, but that does not remove the masking, since every refusal still ends as the same "-". Calling the two functions directly gives a failure that names the character at fault. I keep the data-driven form that the file already uses, with one row per character, so a broken range shows up as a list of named rows and not as the first failing comparison in a loop.

The letter check needs the same list of refused letters that the loop in securityCodes_data spells out as "BEIOQVZ". Writing the literal a second time would invite the two to drift apart, so I move it to a file-level constant, refusedLetters, and both loops ask it. The value of allowed stays what it is now: for "B" it is false, so "1B30" still expects "-", and for "A" it is true, so "1A30" still expects itself. I do not derive the expectation from isCodeLetter, because then the test would compare the function with itself.

For isCodeLetter I take the 26 capitals and then five characters outside them. "@" and "[" are the direct neighbours of "A" and "Z" in ASCII, so they catch a range that is one too wide. The digit "7" is allowed in the second and fourth places of a code, but it is not a letter, so isCodeLetter must refuse it. The lower-case "a" and the full-width "Ａ" complete the set, since turning those into plain capitals is work for the callers.

For halfWidth the full-width forms of ASCII run from U+FF01 to U+FF5E, in the same order as "!" to "~" and 0xFEE0 above them. A loop over those 94 characters can therefore build both the input and the expected result. For "．", which is U+FF0E, the row expects ".", and this is exactly the conversion that the fraction row cannot confirm. The same loop passes each half-width character and expects it back, so a function that shifts too much also fails.

Outside that range I pin the ideographic space, which becomes a blank, and four characters that must come back unchanged. A tab is one of them, because canonicalCode drops tabs around a code itself. U+FF5F directly follows the full-width tilde but is the form of no ASCII character, so it guards the upper end of the range. The half-width katakana U+FF71 lies in the same Unicode block and is not a full-width form at all. The kanji "七" complements the typed-code row for kanji numerals, since it shows that the character itself is left alone.

The typed codes gain four rows where the conversion meets the canonical rule. "０１２３" has to become "0123" and then lose its zero, giving "123"; the rows around that place show conversion and trimming, but no leading zero. "－５" must give "-", like a half-width sign. An ideographic space is dropped at the ends of a code, as the row "ideographic spaces" shows, but inside a code it becomes an inner blank, so "７２\u3000０３" is no code. An ideographic space alone leaves nothing after trimming, which is also no code.

All of these expectations follow from the header's description of the functions, and none of them asks for new behaviour from the program. QChar works as a test column type directly, so no further include is needed. The comment at the top and the class comment both list what the test covers, so I extend them to mention the character rules. The existing rows keep their texts and expected values, and the only existing statement I touch inside a function is the one that computes allowed.

@@ -1,4 +1,5 @@
-// Securities codes: their canonical form, the form of an issued code, and codes as typed.
+// Securities codes: their canonical form, the form of an issued code, codes as typed, and the
+// character rules beneath them.
 #include "exchange/securitycode.h"
 
 #include <QTest>
@@ -6,8 +7,11 @@
 using namespace tickora;
 using namespace Qt::StringLiterals;
 
+// The capitals that no code carries; every other capital from A to Z is a code letter.
+constexpr QStringView refusedLetters = u"BEIOQVZ";
+
 // Checks canonicalCode, the issued-code form check, and typedCode on half-width and full-width
-// input.
+// input, and the character rules beneath them: isCodeLetter and halfWidth.
 class TestSecurityCode : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,7 @@
         // both cases. B, E, I, O, Q, V and Z are refused: "1B30" gives "-", while "1A30" stays
         // "1A30" and has the issued form.
         for (char16_t l = u'A'; l <= u'Z'; ++l) {
-            const bool allowed = !QStringView(u"BEIOQVZ").contains(QChar(l));
+            const bool allowed = !refusedLetters.contains(QChar(l));
             for (const QString& code : QStringList{u"1"_s + QChar(l) + u"30"_s, u"285"_s + QChar(l)}) {
                 QTest::addRow("%s", qPrintable(code)) << code << (allowed ? code : u"-"_s) << allowed;
                 // Lower-case input comes out in upper case.
@@ -61,6 +65,28 @@
         QCOMPARE(code && hasIssuedCodeForm(*code), issued);
     }
 
+    // The letters a code may carry, asked one character at a time.
+    void codeLetters_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("allowed");
+        for (char16_t l = u'A'; l <= u'Z'; ++l)
+            QTest::addRow("%c", char(l)) << QChar(l) << !refusedLetters.contains(QChar(l));
+        // The neighbours of A and Z in ASCII.
+        QTest::newRow("before A") << QChar(u'@') << false;
+        QTest::newRow("after Z") << QChar(u'[') << false;
+        QTest::newRow("digit") << QChar(u'7') << false;
+        // Only half-width capitals count; callers convert the other forms first.
+        QTest::newRow("lower case") << QChar(u'a') << false;
+        QTest::newRow("full width") << QChar(u'Ａ') << false;
+    }
+    void codeLetters()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, allowed);
+        QCOMPARE(isCodeLetter(letter), allowed);
+    }
+
     // A code as typed (the command line's codes): full-width forms and the ideographic space count
     // as their half-width forms, then the rule above holds.
     void typedCodes_data()
@@ -73,6 +99,11 @@
         QTest::newRow("mixed widths") << u"2８5A"_s << u"285A"_s;
         // Ideographic spaces are trimmed like ordinary blanks.
         QTest::newRow("ideographic spaces") << u"\u3000７２０３\u3000"_s << u"7203"_s;
+        // Inside a code, or with no code at all, they do not help.
+        QTest::newRow("ideographic space inside") << u"７２\u3000０３"_s << u"-"_s;
+        QTest::newRow("ideographic space alone") << u"\u3000"_s << u"-"_s;
+        QTest::newRow("full-width leading zeros") << u"０１２３"_s << u"123"_s;
+        QTest::newRow("full-width sign") << u"－５"_s << u"-"_s;
         // A refused letter stays refused after full-width conversion.
         QTest::newRow("full-width refused letter") << u"２８５Ｂ"_s << u"-"_s;
         QTest::newRow("full-width fraction") << u"７２．０"_s << u"-"_s;
@@ -85,6 +116,30 @@
         QFETCH(QString, code);
         QCOMPARE(typedCode(text).value_or(u"-"_s), code);
     }
+
+    // Single characters in half width, and those that stay as they are.
+    void halfWidths_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QChar>("half");
+        // The full-width forms follow the order of ASCII from "!" to "~", 0xFEE0 above it.
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            QTest::addRow("full-width %c", char(c)) << QChar(c + 0xFEE0) << QChar(c);
+            QTest::addRow("half-width %c", char(c)) << QChar(c) << QChar(c);
+        }
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << QChar(u' ');
+        QTest::newRow("tab") << QChar(u'\t') << QChar(u'\t');
+        // The character right after the full-width "~" is the form of no ASCII character.
+        QTest::newRow("after full-width forms") << QChar(u'\uFF5F') << QChar(u'\uFF5F');
+        QTest::newRow("half-width katakana") << QChar(u'\uFF71') << QChar(u'\uFF71');
+        QTest::newRow("kanji digit") << QChar(u'七') << QChar(u'七');
+    }
+    void halfWidths()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QChar, half);
+        QCOMPARE(halfWidth(typed), half);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSecurityCode)
